The cached folder listings are only thinly checked around renames and new folders. A rename refused because the answer does not confirm it is tried only with a parent folder, although without one a success drops every listing. Calls refused for blank input or a bad folder name say nothing about the cache. Please cover which listings survive for no parent, the root, a cached folder and an uncached one, on both rename routes and for new folders. A stale or needlessly emptied listing is what users would notice first.

The tests seed four cached listings, a plain and a hidden key for the root and for folder 77, and then look at which keys remain after a call. That makes the cache effect of a rename or a new folder easy to read. What I miss is a systematic look at the parent argument, because the parent alone decides which of those keys should go.

The clearest weak spot is the confirmation test. It scripts one answer and renames file 55 with the parent "77". When the answer does not confirm the name, it expects the code `cloud_file_rename_not_applied` and four remaining keys. That is right as far as it goes, but a rename without a parent is the more dangerous call, since its success drops everything that is cached.

Take a scripted answer that confirms nothing. Today the fault has a count of 1, the call passes "77", and the size of 4 is checked once. With the count at 2, the same answer also serves a second call that passes `std::nullopt`. That call must fail with the same code and again leave four keys. If some later version cleared the whole cache before it checked the answer whenever the parent is missing, the first call would still pass and the second would find zero keys.

I raise the count of the existing fault instead of pushing a second one, so that both calls get identical data by construction. For a confirmed answer the second use is simply left over. The confirmed branch makes no further call, and each test builds its own double, so nothing else can pick it up.

The blank input test has a similar gap. It passes `std::nullopt` with pairs such as an empty id and "a", and it shows that no request went out. It never seeds the cache, so it cannot tell whether a refused call clears it. Seeding before the loop and counting four keys afterwards closes that. Seeding only stores local entries, so the check for an empty request log still holds.

For successful calls I want one table of parents instead of scattered single checks. Four rows are enough: no parent, "0", "77" and "88". The root goes by "0" in the argument but is cached under "root" and "hidden:root", so its row covers that translation. The row for "88" is a folder that nobody seeded, and it shows that an unknown parent does not fall back to clearing everything.

The two operations differ in just one row. A rename without a parent cannot know which folder changed, so it leaves an empty set. A new folder without a parent is made in the root, so it leaves "77" and "hidden:77". I give each row two expected sets, one for each operation, because writing both out makes that difference visible. Computing the expected set from the parent would be shorter, but it would repeat the logic under test inside the test.

The rename test runs both routes in one body. It starts without the web session, so the first rename goes to `kUpdate`. Then it signs in, seeds again and renames a second time, which goes to `kBatchRename`. Each route must have a count of one at the end. Without those counts, a mistake in the sign-in order could send both renames down the same route and the test would still look complete.

The double's own answers serve for the renames, since the file really exists on its drive. It sits in the root whatever parent the row names. That is fine, because the parent argument only tells the client which listings to drop and is no part of what a rename has to send. The final name on the drive confirms that the second rename took effect as well.

For new folders I script the answer instead. The drive holds no folder 77 or 88, and whether the double would accept such a parent still has to be checked, so I would rather not depend on it. The scripted answer carries a numeric `cid` of 123, a form the client already accepts. The request is recorded all the same, which lets the test compare the `pid` that was sent.

With the parent "88", the test expects `pid` and `parent_id` to be "88" and all four seeded keys to remain. With no parent it expects "0" in both places and only the 77 pair left. Tying the sent parent, the returned parent and the dropped listings together in one test means that they cannot drift apart without a failure.

The existing folder test gets two small additions. It seeds again before it makes an inner folder below the one just created, yet it never looks at the cache afterwards. That parent has no cached listing, so four keys must remain. The refused name "a/b" that follows is passed without a parent, where a success would drop the root pair, so a count of four after it is meaningful too.

The comment above `seed` says that a count of four means that nothing was invalidated. That stays nearly true, but a successful change below an uncached folder now also ends with four keys. I reword it to name both situations, so that nobody reads four keys as proof of a failed call.

I leave a parent that is an empty or blank text out of the table. The lines I work with do not settle what a rename should do with one, and a test should not invent that rule. The production code needs no change for any of this. The new expectations follow from behaviour that the client should already have, so I expect them to hold as soon as they are in place.

@@ -24,7 +24,8 @@
 class RenameTest : public testing::DriveTest {
  public:
   // Two folders, root and 77, each with a plain and a hidden key. Dropping one folder's pair
-  // leaves the other's visible, and a count of four means that nothing was invalidated.
+  // leaves the other's visible. A count of four means that none of them was dropped: the call was
+  // refused, or it changed a folder that is not cached here.
   void seed() {
     for (const char* key : {"root", "hidden:root", "77", "hidden:77"}) {
       store_cached_listing(*state, key, {});
@@ -93,7 +94,7 @@
   fixture.cloud.push_fault(
       kBatchRename,
       {DoubleAnswer::json({{"state", true}, {"data", *support::parse_json(GetParam().data)}}), 0ms,
-       1});
+       2});
   auto renamed = rename_cloud_file(*state, "55", "新名.mkv", "77");
   if (GetParam().confirmed) {
     ASSERT_TRUE(renamed) << renamed.error().message;
@@ -104,6 +105,12 @@
     EXPECT_EQ(renamed.error().code, "cloud_file_rename_not_applied");
     EXPECT_EQ(renamed.error().message, "Qel 未确认文件名已更新，请刷新目录后重试");
     EXPECT_EQ(listing_keys().size(), 4u) << "nothing invalidated";
+    // The second use of the scripted answer goes to a rename without a parent. Its success would
+    // drop every listing, so its refusal has the most to leave alone.
+    auto without_parent = rename_cloud_file(*state, "55", "新名.mkv", std::nullopt);
+    ASSERT_FALSE(without_parent);
+    EXPECT_EQ(without_parent.error().code, "cloud_file_rename_not_applied");
+    EXPECT_EQ(listing_keys().size(), 4u) << "nothing invalidated without a parent";
   }
 }
 
@@ -122,6 +129,50 @@
                       ConfirmationCase{"the_name", R"({"55":"新名.mkv"})", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A parent as the caller passes it, and the seeded keys that are left once the call has succeeded.
+// The two operations differ only without a parent: a rename cannot tell which folder changed and
+// drops every listing, while a new folder is made in the root and drops the root pair.
+struct ParentCase {
+  const char* name;
+  std::optional<std::string> parent;
+  std::set<std::string> after_rename;
+  std::set<std::string> after_new_folder;
+};
+
+class ParentTest : public RenameTest, public ::testing::WithParamInterface<ParentCase> {};
+
+// The file lies in the root in every case; the parent only tells which listings to drop.
+TEST_P(ParentTest, ARenameDropsTheSameListingsOnBothRoutes) {
+  auto id = drive.add_file("0", "旧.mkv");
+  seed();
+  auto open_route = rename_cloud_file(*state, id, "新.mkv", GetParam().parent);
+  ASSERT_TRUE(open_route) << open_route.error().message;
+  EXPECT_EQ(listing_keys(), GetParam().after_rename);
+
+  sign_in_web();
+  seed();
+  auto web_route = rename_cloud_file(*state, id, "新名.mkv", GetParam().parent);
+  ASSERT_TRUE(web_route) << web_route.error().message;
+  EXPECT_EQ(listing_keys(), GetParam().after_rename);
+  EXPECT_EQ(drive.node(id)->name, "新名.mkv");
+  // One request each, so the two renames did take different routes.
+  EXPECT_EQ(fixture.cloud.count(kUpdate), 1u);
+  EXPECT_EQ(fixture.cloud.count(kBatchRename), 1u);
+}
+
+// Folder 88 is never seeded, so a change below it leaves all four keys.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentTest,
+    ::testing::Values(
+        ParentCase{"none", std::nullopt, {}, {"77", "hidden:77"}},
+        ParentCase{"the_root", "0", {"77", "hidden:77"}, {"77", "hidden:77"}},
+        ParentCase{"a_cached_folder", "77", {"root", "hidden:root"}, {"root", "hidden:root"}},
+        ParentCase{"an_uncached_folder",
+                   "88",
+                   {"root", "hidden:root", "77", "hidden:77"},
+                   {"root", "hidden:root", "77", "hidden:77"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // No web sign-in here, which selects the open route. The line break inside the name must arrive
 // unchanged, both in the multipart part and on the drive; only the ends of a name are trimmed.
 TEST_F(RenameTest, WithoutACookieAMultipartBodyGoesToTheOpenApi) {
@@ -152,6 +203,7 @@
 
 TEST_F(RenameTest, BlankIdsOrNamesSendNothing) {
   sign_in_web();
+  seed();
   for (auto [id, name] : {std::pair{"", "a"}, {"1", " \t"}, {" ", "b"}, {"1", "\u3000"}}) {
     auto renamed = rename_cloud_file(*state, id, name, std::nullopt);
     ASSERT_FALSE(renamed);
@@ -160,6 +212,8 @@
   }
   // The log covers both routes, so the check is shown to run before any request is made.
   EXPECT_TRUE(fixture.cloud.requests().empty());
+  // None of these calls names a parent, so a success would have emptied the cache.
+  EXPECT_EQ(listing_keys().size(), 4u) << "nothing invalidated";
 }
 
 TEST_F(RenameTest, TransportFailuresNameTheStep) {
@@ -256,6 +310,8 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->parent_id, made->id);
   EXPECT_EQ(drive.node(inner->id)->parent_id, made->id);
+  // The parent has no cached listing, so both seeded folders keep theirs.
+  EXPECT_EQ(listing_keys().size(), 4u);
   // An invalid name sends nothing.
   auto before = fixture.cloud.requests().size();
   // The log already holds the two creations above, so the size is compared with the one taken just
@@ -263,6 +319,24 @@
   EXPECT_EQ(create_cloud_folder(*state, std::nullopt, "a/b").error().code,
             "cloud_folder_name_invalid");
   EXPECT_EQ(fixture.cloud.requests().size(), before);
+  EXPECT_EQ(listing_keys().size(), 4u) << "nothing invalidated";
+}
+
+// The answer is scripted because the drive holds neither folder 77 nor 88. The parent that is
+// sent, the one that is returned and the listings that are dropped must all agree.
+TEST_P(ParentTest, ANewFolderDropsOnlyTheListingsOfItsParent) {
+  seed();
+  fixture.cloud.push_fault(
+      kFolderAdd,
+      {DoubleAnswer::json(*support::parse_json(R"({"state":true,"data":{"cid":123}})")), 0ms, 1});
+  auto made = create_cloud_folder(*state, GetParam().parent, "新");
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string parent = GetParam().parent.value_or("0");
+  EXPECT_EQ(made->parent_id, parent);
+  auto sent = fixture.cloud.requests_to(kFolderAdd);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("pid"), parent);
+  EXPECT_EQ(listing_keys(), GetParam().after_new_folder);
 }
 
 // A top-level id beats one inside data. Unusable values are passed over: a blank fid gives way to
